The regional settings tests check too little of what the program does after a settings notice or a change of separator. In the running-program test both notices go out before anything is calculated again, so a failure does not say which notice caused it. The entries made after them are whole numbers, so reading a typed comma is not checked there. No test starts the program with the full stop, closes it and starts it again with the comma. Please cover these cases, because a separator that is wrong in one direction makes entries or results unusable.

The running-program test calculates once with 1,5 and 37 and waits for "0,555  лит." in Label3. It then calls SetSeparator with the comma and sends WM_SETTINGCHANGE for "WindowMetrics" straight to the form. Only after both notices does it enter 3 and 33 and expect "0,99  лит." and "49,5  мл.". This is the only calculation that follows a notice, so it has to answer for two different events at once.

The first weakness is attribution. If the program mishandled the regional notice, the failure would appear after the "WindowMetrics" notice, at the same lines where a fault in handling that other section would appear. Whoever reads the failure would have to take the test apart to learn which message did the harm. Calculating between the two notices removes that doubt.

The second weakness is direction. The separator matters when a result is written and when an entry is read. The entries 3 and 33 contain no separator, so they show only that results are still written with a comma. If handling the notice left the program writing commas but no longer reading them, the present checks would still pass. An entry of 1,5 after the notice would expose that fault.

I want the same pair of calculations after each notice, so it belongs in one fixture method, calculatesWithTheComma. It enters 3 and 33 and expects "0,99  лит." in Label3 and "49,5  мл." in Label4, then enters 1,5 and 37 and expects "0,555  лит." in Label3. These are the inputs and results that the test already relies on, so I make no new claim about how the program calculates or rounds.

The order of the two calculations matters, because the labels keep their last text. In the running-program test Label3 already shows "0,555  лит." when the first notice goes out, so entering 1,5 and 37 first could pass on the old text even if the button did nothing. Starting with 3 and 33 forces the label to change, and the second calculation forces it to change back. Each round therefore ends in the state from which the next round has to move away.

Take a program that reads 1,5 wrongly after the regional notice. Under the present lines the test enters 3 and 33, sees "0,99  лит." and "49,5  мл.", and passes. Under the new lines those two checks also pass, but the calculation with 1,5 and 37 does not bring "0,555  лит." to Label3, and the test fails. A sound program passes under both, and the original expectations for 3 and 33 still hold after the "WindowMetrics" notice.

Because the checks move into a shared method, a failure inside it reports the method's line and not the place that called it. That would bring back the attribution problem in another form. A SCOPED_TRACE before each call in the running-program test names the notice that came before. The first trace sits in its own block, so it does not also label failures from the second round.

The other gap is between starts. The opening comment explains that a program under wine keeps the settings it read when it started, so a real switch has to be tested at start-up. A case that goes from the full stop back to the comma is useful there: it shows that the separator of one run has no hold on the next, for instance through something the program saves. The new test starts with the full stop, expects "0.99  лит." for 3 and 33, ends the program, sets the comma and runs calculatesWithTheComma on a second start. The opening comment should mention this too.

The old program has to be gone before the separator changes. Assigning a new RunningProgram directly to the pointer would construct the second one while the first was still alive, and two identical windows could confuse the lookup of controls. Calling program.reset() first avoids this, since the destructor of RunningProgram closes the window and kills a program that does not end. I considered changing the separator under a running program and expecting the new one, but the opening comment rules that out under wine, where the old separator is still answered.

Filling both fields and pressing Button1 now happens in several places, so a small calculate method carries it. It relies on enter for its waiting, and a fatal assertion inside enter ends only that method, as it does when a test calls enter directly. The cost is a longer run: the running-program test goes from two calculations to five, and the new test adds three calculations and two starts. The waits end as soon as their condition holds, so I expect the extra time to be modest when the program behaves.

@@ -7,8 +7,9 @@
 // settings once, when it starts, and keeps them (kernelbase caches each
 // value), so a running program under wine answers the old separator after
 // the notice, where Windows answers the new one. The switch is therefore
-// tested here at start-up, and the notice while the program runs only for
-// being handled: the program reads the settings again and goes on.
+// tested here at start-up, and from one start to the next; the notice while
+// the program runs is tested only for being handled: the program reads the
+// settings again and goes on, with the comma read and written as before.
 
 #include "RunningProgram.h"
 
@@ -47,26 +48,44 @@
         return program->waitFor([&] { return TextOf(program->control(label)) == text; });
     }
 
+    void calculate(const std::wstring &first, const std::wstring &second)
+    {
+        enter(L"Edit1", first);
+        enter(L"Edit2", second);
+        Click(program->control(L"Button1"));
+    }
+
+    // The comma both ways: results written with it, then an entry read with
+    // it. The two results differ, so one left over is not taken for the other.
+    void calculatesWithTheComma()
+    {
+        calculate(L"3", L"33");
+        EXPECT_TRUE(shows(L"Label3", L"0,99  лит."));
+        EXPECT_TRUE(shows(L"Label4", L"49,5  мл."));
+        calculate(L"1,5", L"37");
+        EXPECT_TRUE(shows(L"Label3", L"0,555  лит."));
+    }
+
     std::unique_ptr<RunningProgram> program;
 };
 
 TEST_F(RegionalSettings, TheNoticeWhileRunningReadsThemAgain)
 {
     program = std::make_unique<RunningProgram>();
-    enter(L"Edit1", L"1,5");
-    enter(L"Edit2", L"37");
-    Click(program->control(L"Button1"));
+    calculate(L"1,5", L"37");
     ASSERT_TRUE(shows(L"Label3", L"0,555  лит."));
-    // The notice for the regional settings and one for another section.
+    // The notice for the regional settings, then one for another section;
+    // the comma is tried after each.
     SetSeparator(L",");
+    {
+        SCOPED_TRACE("after the notice for the regional settings");
+        calculatesWithTheComma();
+    }
     DWORD_PTR result = 0;
     SendMessageTimeoutW(program->form(), WM_SETTINGCHANGE, 0,
         reinterpret_cast<LPARAM>(L"WindowMetrics"), SMTO_ABORTIFHUNG, 10000, &result);
-    enter(L"Edit1", L"3");
-    enter(L"Edit2", L"33");
-    Click(program->control(L"Button1"));
-    EXPECT_TRUE(shows(L"Label3", L"0,99  лит."));
-    EXPECT_TRUE(shows(L"Label4", L"49,5  мл."));
+    SCOPED_TRACE("after the notice for another section");
+    calculatesWithTheComma();
 }
 
 TEST_F(RegionalSettings, AreReadAtStartUp)
@@ -92,4 +111,18 @@
     EXPECT_EQ(TextOf(program->control(L"Label3")), L"0.99  лит.");
 }
 
+TEST_F(RegionalSettings, AreReadAfreshAtTheNextStart)
+{
+    SetSeparator(L".");
+    program = std::make_unique<RunningProgram>();
+    calculate(L"3", L"33");
+    ASSERT_TRUE(shows(L"Label3", L"0.99  лит."));
+    // The first program ends before the setting changes, so that only the
+    // second start can pick the comma up.
+    program.reset();
+    SetSeparator(L",");
+    program = std::make_unique<RunningProgram>();
+    calculatesWithTheComma();
+}
+
 } // namespace
